When one subscriber of a RequestQueue event throws, the subscribers added after it never hear about that event. A faulty listener on OnComplete, OnFailed, OnDefUpdate or a connection event can therefore leave unrelated parts of the game unaware that a reply arrived or the connection is in trouble. A thrown value that is not a std::exception is worse, because it escapes the queue altogether. We want each event to reach all its subscribers, with every throw logged under the existing texts, and the caller's own callback still run after OnComplete whatever a subscriber throws.

The queue already tries to contain faulty handlers. OnDefUpdate, OnComplete and the events that pass through RaiseGuarded are each raised inside a try block that catches std::exception and logs it. That protects the code after the raise, but it does not protect the other subscribers of the same event. The guard surrounds the whole raise, while the failure belongs to a single handler within it.

The cause is the contract of Event::Raise. It calls the handlers in subscription order, and the first exception propagates and skips the rest. By the time the catch block here runs, the loop over the handlers has already been abandoned. Logging the exception records the fault, but the later handlers are not called for that event.

OnComplete is where this matters most. The comment beside it says that a subscriber such as NetworkState should be back online before the caller's callback runs. If another subscriber was added earlier and throws, NetworkState is skipped, and the caller's callback then runs on an assumption that no longer holds. Which subscriber loses its call depends only on subscription order, and that makes such a fault hard to trace.

There is a second gap in the same guards. They catch only const std::exception&, so a handler that throws an int or a string passes straight through them. In HandleReply that also skips item.OnComplete, although the comment there promises that a throwing subscriber will not swallow the caller's callback. The exception probably cuts short the rest of that frame's queue work too.

Event offers RaiseIsolated for this situation. It runs every handler, hands each exception to a sink as a std::exception_ptr, and then carries on with the next handler. It works on the same snapshot of handlers as Raise, so a subscriber that adds or removes handlers during the event sees the same rules as before. Using it is safer than writing a loop in the queue, which has no access to the individual handlers anyway.

I don't want to change Raise itself, because other classes may rely on the first exception reaching them. Asking each subscriber to catch its own exceptions isn't a good answer either, since a single forgotten guard brings the problem back. The queue is the place that raises these events, and it already takes responsibility for reporting what goes wrong in them.

Two small templates in the anonymous namespace are enough. ReportCaught rethrows a std::exception_ptr and passes the result to a report function as a const std::exception&. RaiseToEach builds the sink around that report function and calls RaiseIsolated. The three raising sites then differ only in their event, their arguments and the log call they make, so none of them needs a try block around its raise. Nothing has to be declared in the header.

The sink must not be left empty. With an empty sink, RaiseIsolated rethrows the first exception once all handlers have run, and that exception would leave the queue. For the same reason the report functions do nothing but write a log line, because an exception thrown by the sink itself propagates out of the raise. RaiseToEach always supplies a sink, so a call site cannot forget it.

For a value that is not a std::exception there is no what() to read. ReportCaught then passes on a std::runtime_error whose text says that a value which is not a std::exception was thrown. This lets the report functions keep one parameter type, and the log line still names the place where the fault was caught. Exceptions derived from std::exception are reported with their own text, exactly as today.

Take an OK reply to the method InitRequest, with three OnComplete subscribers of which the second throws std::runtime_error("x"). Under the present lines the first subscriber runs, the second throws, the third is skipped, one error is logged, and item.OnComplete runs. Under the new lines the first and third subscribers both run, the same single error ending in "check subscribers code x" is logged, and item.OnComplete runs after all three.

Now let the second subscriber throw the integer 7. At present no catch clause matches, so neither the third subscriber nor item.OnComplete runs, and the value leaves HandleReply. With the change the third subscriber and the callback both run, and the log line ends in "a value that is not a std::exception was thrown". If item.OnComplete throws the 7 itself, a catch-all clause around it sends the value through ReportCaught with the same wording.

The caller's callback stays outside the event and keeps its own guard, because it is a std::function on the item and not a subscriber. It must still run after the shared event, and calling RaiseToEach before the test of item.OnComplete keeps that order. The lifetime of the arguments doesn't change either: the RequestError in RaiseGuarded is a local that outlives the raise, and RaiseToEach passes references without copying the response or the error.

Two effects are visible from outside. Subscribers that used to be skipped after a faulty one now receive the event, which is the point of the change. An event with several faulty subscribers now logs one line for each throw, where it used to log only the first. Code that handles these events already has to expect being called for each one, so I see no new obligation for it.

A test should subscribe a throwing handler and then a counting one to each of OnComplete, OnFailed, OnDefUpdate and OnConnectionProblem, and check that the count rises. For OnComplete it should also check that the caller's callback runs last, and repeat the case with a thrown int. A case with two throwing subscribers should expect two log lines, and one with a single std::runtime_error should pin the existing text, so that nobody changes the wording by accident.

@@ -5,6 +5,8 @@
  * Transport errors and unusable replies go to Fail, which schedules another attempt; a readable
  * reply goes to HandleReply, which settles the item whatever its code, apart from a bad signature.
  * The session id and player id from OK replies go into later requests.
+ * Each event reaches all of its subscribers: what one of them throws is logged, and the others
+ * still run.
  */
 #include "backend/client/RequestQueue.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/http/IHttpTransport.h"
+#include "platform/runtime/MulticastDelegate.h"
 #include "shared_logic/engine/definitions/DefinitionsUpdater.h"
 
 #include <algorithm>
@@ -35,6 +38,38 @@
 {
 	// A cut text comes out 259 bytes long: 256 of the original and three dots.
 	return text.size() <= MaxServerTextInLog ? text : text.substr(0, MaxServerTextInLog) + "...";
+}
+
+// Reported for a thrown value that is not a std::exception and so has no text of its own.
+constexpr const char* UnknownExceptionText = "a value that is not a std::exception was thrown";
+
+// Passes a caught exception to `report` as a const std::exception&, whatever type was thrown.
+template <typename Report>
+void ReportCaught(const std::exception_ptr& caught, const Report& report)
+{
+	try
+	{
+		std::rethrow_exception(caught);
+	}
+	catch (const std::exception& error)
+	{
+		report(error);
+	}
+	catch (...)
+	{
+		report(std::runtime_error(UnknownExceptionText));
+	}
+}
+
+// Raises `event` to all of its subscribers. Each exception goes to `report`, and the subscribers
+// after the one that threw still run. `report` must not throw: that would end the raise.
+template <typename EventType, typename Report, typename... Args>
+void RaiseToEach(EventType& event, const Report& report, const Args&... args)
+{
+	// The sink is never empty: with an empty one RaiseIsolated rethrows the first exception.
+	const auto sink = platform::runtime::ExceptionSink::FromCallable(
+		[&report](const std::exception_ptr& caught) { ReportCaught(caught, report); });
+	event.RaiseIsolated(sink, args...);
 }
 
 void StampVersions(S::Request& header, uint32_t crc, const SharedLogic::DefinitionsUpdater* definitions)
@@ -378,14 +413,11 @@
 		definitions->TryUpdateDefinitions();
 		return;
 	}
-	try
-	{
-		OnDefUpdate.Raise(*response.DefsData);
-	}
-	catch (const std::exception& error)
+	const auto report = [](const std::exception& error)
 	{
 		Log::Exception(error, "RequestQueue: OnDefUpdate subscriber");
-	}
+	};
+	RaiseToEach(OnDefUpdate, report, *response.DefsData);
 }
 
 void RequestQueue::HandleReply(RequestQueueItem& item, const S::Response& response, const S::DataCollection& envelope)
@@ -413,31 +445,26 @@
 			SetShortId(response.ShortId);
 			Log::Info("SHORT ID: " + std::to_string(response.ShortId));
 		}
-		// Each handler is guarded on its own: a throwing subscriber must not swallow the caller's callback.
+		// Each handler is guarded on its own: a throwing subscriber must swallow neither the calls of
+		// the other subscribers nor the caller's callback.
 		const auto report = [&](const std::exception& error)
 		{
 			Log::Error("Error in processing request '" + item.Method +
 			           "' - exception in OnComplete(...) event, check subscribers code " + error.what());
 		};
-		try
-		{
-			// The shared event comes before the caller's own callback, so a subscriber such as
-			// NetworkState is already back online when that callback runs.
-			OnComplete.Raise(response, envelope);
-		}
-		catch (const std::exception& error)
-		{
-			report(error);
-		}
+		// The shared event comes before the caller's own callback, so a subscriber such as
+		// NetworkState is already back online when that callback runs, even if another subscriber
+		// threw before its turn.
+		RaiseToEach(OnComplete, report, response, envelope);
 		if (item.OnComplete)
 		{
 			try
 			{
 				item.OnComplete(response, envelope);
 			}
-			catch (const std::exception& error)
+			catch (...)
 			{
-				report(error);
+				ReportCaught(std::current_exception(), report);
 			}
 		}
 		return;
@@ -472,14 +499,11 @@
 	// The error lives until this call returns, so a subscriber that wants to keep it must copy
 	// what it needs. The response is null when the failure comes from Fail.
 	const RequestError error(message);
-	try
-	{
-		event.Raise(response, error);
-	}
-	catch (const std::exception& handlerError)
+	const auto report = [](const std::exception& handlerError)
 	{
 		Log::Exception(handlerError, "RequestQueue: event subscriber");
-	}
+	};
+	RaiseToEach(event, report, response, error);
 }
 
 void RequestQueue::Remove(std::deque<std::shared_ptr<RequestQueueItem>>& list, const RequestQueueItem* item)
